The Controls screen tests leave part of the screen unchecked. The Rumble and Reduce Motion switches are not on the test screen, and neither are the texts that show the dead zone and sensitivity values. No test closes the screen and opens it again. Please cover the switches in both directions between screen and store, the shown slider values, and settings surviving a reopen. Also check that Escape cancels a gamepad row's wait, that a keyboard row ignores the gamepad, and that the sliders and switches take no presses during a wait. Existing checks must stay.

The fixture builds a Controls screen by hand. `SetUp` creates the message text and the two sliders, assigns the sliders to `deadZoneSlider` and `sensitivitySlider`, and then builds the single "Rebind Accelerate" row. The screen also has four optional references that `SetUp` leaves empty: `deadZoneValue`, `sensitivityValue`, `rumbleToggle` and `reduceMotionToggle`. Because they are optional, the screen simply does without them, and any fault in how it handles them goes unnoticed.

The switches matter most here. They are comfort settings, and `SetRumble` and `SetReduceMotion` are two near-identical methods that should write two different keys. Swapping the two keys is an easy mistake to make in such a pair, and no present check would notice it.

I start with the fixture, since the new cases depend on it. It gets two `Toggle` pointers beside the slider pointers and a `toggle` helper shaped like `slider`, and `SetUp` assigns all four missing references. I connect each toggle's `onValueChanged` to the matching method in `SetUp`, the same way the Accelerate row's `onClick` is connected to `RebindKeyboard`. The screen keeps listener ids for its sliders but none for its toggles, so the toggles are probably connected by the scene in the game as well.

I considered calling `SetRumble` directly from the tests and leaving the toggles out. That would check the write to the store, but not that a toggle shows the stored state, which is half of what a player relies on. With real toggles, a test can flip the switch through `press()` and then look at the store, or change the store and then look at the switch.

The switches' defaults need care. The preference header says that 1 means on, but it does not say what an absent key reads as. I therefore hard-code no default. Each test records the starting state and expects the opposite after one flip. If rumble starts on, one `press()` must leave 0 under `kRumble`; if it starts off, it must leave 1. I read the key with a fallback of -1, so a missing key cannot pass for a stored 0.

The same test also checks that the two settings do not affect each other. After the rumble flip, `control_prefs::reduceMotion` must still give its earlier answer, and after the reduce-motion flip the rumble value must still be the flipped one. If `SetRumble` wrote to `kReduceMotion` by mistake, the present checks would all pass, whereas the new one would read -1 under `kRumble` and fail.

The other direction is a separate test. It closes the screen, writes the opposite values into the store, opens the screen and expects both toggles to show them. It then reads the store once more, because a screen that wrote its old switch state back while opening would silently undo the setting. The store is changed only while the object is inactive, so the toggles can pick up the new values only when the screen opens.

The slider test sets the dead zone to 0.3 and the sensitivity to 1.6. Today it compares both with the input system, but it compares only the dead zone with the store. If the sensitivity were never stored, those lines would still pass. With the added check, `getFloat` on `kSensitivity` would return its default of 0 instead of 1.6, and the test would fail.

For the two value texts I do not fix the wording, because the format is the screen's choice and I have no check that states it. What I can require is that each text is not empty at the start, differs once its slider has moved, and returns to the starting text after Reset. Moving from 0.125 to 0.3, or from 1.0 to 1.6, should change any sensible format, so the check catches a frozen label without dictating the presentation.

Reopening gets its own test because it exercises both the disable and the enable side of the screen. The test binds Accelerate to W, moves both sliders, closes and opens the screen, and expects the label, the slider values, the shown texts and the override count to be unchanged. It then moves the dead zone to 0.2 and expects the input system to follow, and finally it expects Escape to close the screen. A listener that is dropped on closing and not added again on opening would fail one of these last two steps. `Close()` is ignored in the same frame as an answer, so the test runs a frame between the W key and the closing.

The existing gamepad test shows that a keyboard key does not answer a gamepad row, but it ends with a stick and never with a cancel. The new case waits on the Accelerate gamepad row, presses a letter key, and then sends Escape as a window event, so that both the UI and the keyboard device hear it. It expects "Cancelled", an unchanged label, no overrides and an open screen. One frame later, a second Escape must close the screen.

The opposite case is a keyboard row that hears the gamepad. A D-pad press and a full stick push must both leave the screen waiting, and the B key must then bind Brake. This matters because the input system rejects an override that names a control on another kind of device than the binding it replaces. I use two gamepad controls because a capture fires only once, so the screen has to start waiting again after each refusal. A single press would not show that it does so more than once.

The existing check that controls are held back during a wait looks at the Accelerate button alone. A focused slider reacts to left and right and a focused switch reacts to the confirm key, so both are just as exposed to the answering key. A small helper counts how many of the five fixture controls are interactable. The count must be 0 as soon as the wait is asked for, still 0 in the frame of the answer, and 5 one frame later. While the count is 0, `rumble->press()` must return false and leave the switch as it was.

I leave out a few expectations that I could only guess at. I do not state the exact label of a gamepad button, nor whether Reset should touch the comfort switches, because the screen's description of Reset mentions only the bindings, the dead zone and the sensitivity. The comment at the top of the test file lists what the tests cover, so it has to mention the switches and the reopening too.

@@ -1,7 +1,8 @@
 // The Controls screen headless: a rebinding waits for the next key from the frame after it was
 // asked, swaps a key another action holds and says so, Escape cancels without closing the screen,
-// the gamepad's steering waits for a stick, and the stick sliders and Reset reach the input system
-// and the preference store.
+// the gamepad's steering waits for a stick, the stick sliders and Reset reach the input system and
+// the preference store, the comfort switches follow the store both ways, and what the player set is
+// still there when the screen opens again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   engine::Button* accelerateRow = nullptr;
   engine::Slider* deadZone = nullptr;
   engine::Slider* sensitivity = nullptr;
+  engine::Toggle* rumble = nullptr;
+  engine::Toggle* reduceMotion = nullptr;
 
   engine::Text& text(const std::string& name) {
     return scene.createObject(name, &root->transform()).addComponent<engine::Text>();
@@ -44,6 +47,11 @@
     engine::GameObject& o = scene.createObject(name, &root->transform());
     o.addComponent<engine::Image>();
     return o.addComponent<engine::Slider>();
+  }
+  engine::Toggle& toggle(const std::string& name) {
+    engine::GameObject& o = scene.createObject(name, &root->transform());
+    o.addComponent<engine::Image>();
+    return o.addComponent<engine::Toggle>();
   }
 
   void SetUp() override {
@@ -61,6 +69,14 @@
     sensitivity = &slider("Sensitivity");
     screen->deadZoneSlider = deadZone;
     screen->sensitivitySlider = sensitivity;
+    screen->deadZoneValue = &text("Dead Zone Value");
+    screen->sensitivityValue = &text("Sensitivity Value");
+    rumble = &toggle("Rumble");
+    reduceMotion = &toggle("Reduce Motion");
+    screen->rumbleToggle = rumble;
+    screen->reduceMotionToggle = reduceMotion;
+    rumble->onValueChanged.addListener([this](bool on) { screen->SetRumble(on); });
+    reduceMotion->onValueChanged.addListener([this](bool on) { screen->SetReduceMotion(on); });
     engine::GameObject& row = scene.createObject("Rebind Accelerate", &root->transform());
     row.addComponent<engine::Image>();
     accelerateRow = &row.addComponent<engine::Button>();
@@ -84,6 +100,16 @@
     sdlKey(sym, code, true);
     sdlKey(sym, code, false);
   }
+  // Shows the closed screen again.
+  void open() {
+    root->setActive(true);
+    frame();
+  }
+  // How many of the screen's five controls (the row, the sliders, the switches) take presses.
+  int controlsTakingPresses() const {
+    return accelerateRow->interactable() + deadZone->interactable() + sensitivity->interactable() +
+           rumble->interactable() + reduceMotion->interactable();
+  }
   std::string message() const { return screen->message->text(); }
   std::string keyboardLabel(int row) const { return screen->keyboardLabels[static_cast<std::size_t>(row)]->text(); }
 };
@@ -168,6 +194,40 @@
   EXPECT_TRUE(root->activeSelf());
 }
 
+// Escape is the way out of a gamepad row too; only the next one closes the screen.
+TEST_F(ScreenFixture, EscapeCancelsAGamepadRowsWait) {
+  frame();
+  const std::string before = screen->gamepadLabels[0]->text();
+  screen->RebindGamepad(0);
+  frame();
+  press("a");  // the keyboard answers no gamepad row
+  EXPECT_TRUE(screen->waiting());
+  sdlTap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(screen->waiting());
+  EXPECT_EQ(message(), "Cancelled");
+  EXPECT_EQ(screen->gamepadLabels[0]->text(), before);
+  EXPECT_TRUE(input.bindingOverrides().empty());
+  EXPECT_TRUE(root->activeSelf());
+  frame();
+  sdlTap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(ScreenFixture, AKeyboardRowIgnoresTheGamepadAndWaitsOn) {
+  frame();
+  screen->RebindKeyboard(1);
+  frame();
+  input.setControl("<Gamepad>/dpadLeft", 1.0f);
+  EXPECT_TRUE(screen->waiting());
+  input.setControl("<Gamepad>/rightStick", Vec2(0.9f, 0.0f));
+  EXPECT_TRUE(screen->waiting());
+  EXPECT_TRUE(input.bindingOverrides().empty());
+  press("b");
+  EXPECT_FALSE(screen->waiting());
+  EXPECT_EQ(keyboardLabel(1), "B");
+  EXPECT_EQ(store->getString("controls.keyboard.Brake"), "<Keyboard>/b");
+}
+
 TEST_F(ScreenFixture, TheGamepadSteersWithAStickAndIgnoresTheKeyboard) {
   frame();
   screen->RebindGamepad(3);
@@ -190,11 +250,18 @@
   frame();
   EXPECT_FLOAT_EQ(deadZone->value(), engine::InputSystem::kDefaultStickDeadZoneMin);
   EXPECT_EQ(deadZone->maxValue(), 0.5f);
+  const std::string defaultDeadZone = screen->deadZoneValue->text();
+  const std::string defaultSensitivity = screen->sensitivityValue->text();
+  EXPECT_FALSE(defaultDeadZone.empty());
+  EXPECT_FALSE(defaultSensitivity.empty());
   deadZone->setValue(0.3f);
   sensitivity->setValue(1.6f);
+  EXPECT_NE(screen->deadZoneValue->text(), defaultDeadZone);
+  EXPECT_NE(screen->sensitivityValue->text(), defaultSensitivity);
   EXPECT_FLOAT_EQ(input.stickDeadZoneMin, 0.3f);
   EXPECT_FLOAT_EQ(input.stickSensitivity, 1.6f);
   EXPECT_FLOAT_EQ(store->getFloat(control_prefs::kDeadZone), 0.3f);
+  EXPECT_FLOAT_EQ(store->getFloat(control_prefs::kSensitivity), 1.6f);
   screen->RebindKeyboard(0);
   frame();
   press("w");
@@ -208,6 +275,86 @@
   EXPECT_FLOAT_EQ(input.stickDeadZoneMin, engine::InputSystem::kDefaultStickDeadZoneMin);
   EXPECT_FLOAT_EQ(sensitivity->value(), 1.0f);
   EXPECT_EQ(message(), "Controls reset");
+  EXPECT_FLOAT_EQ(input.stickSensitivity, 1.0f);
+  EXPECT_EQ(screen->deadZoneValue->text(), defaultDeadZone);
+  EXPECT_EQ(screen->sensitivityValue->text(), defaultSensitivity);
+}
+
+TEST_F(ScreenFixture, TheComfortSwitchesReachTheStoreEachUnderItsOwnKey) {
+  frame();
+  const bool rumbleBefore = control_prefs::rumble(*store);
+  const bool reduceBefore = control_prefs::reduceMotion(*store);
+  EXPECT_EQ(rumble->isOn(), rumbleBefore);
+  EXPECT_EQ(reduceMotion->isOn(), reduceBefore);
+
+  EXPECT_TRUE(rumble->press());
+  EXPECT_EQ(store->getInt(control_prefs::kRumble, -1), rumbleBefore ? 0 : 1);
+  EXPECT_EQ(control_prefs::rumble(*store), !rumbleBefore);
+  EXPECT_EQ(control_prefs::reduceMotion(*store), reduceBefore) << "the other switch keeps its setting";
+
+  EXPECT_TRUE(reduceMotion->press());
+  EXPECT_EQ(store->getInt(control_prefs::kReduceMotion, -1), reduceBefore ? 0 : 1);
+  EXPECT_EQ(control_prefs::reduceMotion(*store), !reduceBefore);
+  EXPECT_EQ(control_prefs::rumble(*store), !rumbleBefore) << "the other switch keeps its setting";
+}
+
+TEST_F(ScreenFixture, TheComfortSwitchesShowWhatIsStoredWhenTheScreenOpens) {
+  frame();
+  const bool rumbleBefore = rumble->isOn();
+  const bool reduceBefore = reduceMotion->isOn();
+  screen->Close();
+  ASSERT_FALSE(root->activeSelf());
+  store->setInt(control_prefs::kRumble, rumbleBefore ? 0 : 1);
+  store->setInt(control_prefs::kReduceMotion, reduceBefore ? 0 : 1);
+  open();
+  EXPECT_EQ(rumble->isOn(), !rumbleBefore);
+  EXPECT_EQ(reduceMotion->isOn(), !reduceBefore);
+  EXPECT_EQ(control_prefs::rumble(*store), !rumbleBefore) << "opening the screen changes no setting";
+  EXPECT_EQ(control_prefs::reduceMotion(*store), !reduceBefore) << "opening the screen changes no setting";
+}
+
+// Closing and opening loses nothing the player set, and the sliders and the back key work as before.
+TEST_F(ScreenFixture, WhatThePlayerSetIsStillThereWhenTheScreenOpensAgain) {
+  frame();
+  screen->RebindKeyboard(0);
+  frame();
+  press("w");
+  frame();
+  deadZone->setValue(0.3f);
+  sensitivity->setValue(1.6f);
+  const std::string shownDeadZone = screen->deadZoneValue->text();
+  const std::string shownSensitivity = screen->sensitivityValue->text();
+  const std::size_t overrides = input.bindingOverrides().size();
+  screen->Close();
+  ASSERT_FALSE(root->activeSelf());
+  open();
+  EXPECT_EQ(keyboardLabel(0), "W");
+  EXPECT_EQ(input.bindingOverrides().size(), overrides);
+  EXPECT_FLOAT_EQ(deadZone->value(), 0.3f);
+  EXPECT_FLOAT_EQ(sensitivity->value(), 1.6f);
+  EXPECT_EQ(screen->deadZoneValue->text(), shownDeadZone);
+  EXPECT_EQ(screen->sensitivityValue->text(), shownSensitivity);
+
+  deadZone->setValue(0.2f);
+  EXPECT_FLOAT_EQ(input.stickDeadZoneMin, 0.2f);
+  sdlTap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(ScreenFixture, SlidersAndSwitchesTakeNoPressesWhileTheScreenWaits) {
+  frame();
+  EXPECT_EQ(controlsTakingPresses(), 5);
+  const bool rumbleBefore = rumble->isOn();
+  screen->RebindKeyboard(1);
+  EXPECT_EQ(controlsTakingPresses(), 0);
+  frame();
+  EXPECT_FALSE(rumble->press());
+  EXPECT_EQ(rumble->isOn(), rumbleBefore);
+  press("b");
+  EXPECT_FALSE(screen->waiting());
+  EXPECT_EQ(controlsTakingPresses(), 0) << "still the frame of the answering key";
+  frame();
+  EXPECT_EQ(controlsTakingPresses(), 5);
 }
 
 }  // namespace
